The Filter benchmarks time only flat masks, whose used cells are all one, so a slowdown with unequal or negative weights would go unnoticed. Add a 3x3 sharpening case, with cells of both signs, compared with OpenCV applying the same weights.

The Filter pairs get their masks from FlatMask, which fills every cell with 1, and the peer runs cv::filter2D with a matching kernel. A flat mask is the easiest input a convolution can have: the weights are equal and no product is negative. If Filter treats equal weights specially, which I still have to check, these rows say nothing about the general path. Even if it does not, signed sums and clamping at zero are never timed on purpose.

I add a separate SharpenMask helper and a single pair named "Filter 3x3 sharpen". Giving FlatMask other cells would be shorter, but it would change what the existing rows and the morphology cases measure, and times saved from earlier runs would no longer be comparable. One size is enough, because the new row is meant to be read beside the flat 3x3 row. For the same reason none of the nine cells is zero: a sharpening mask with empty corners could give either side less work.

The cells are -1, -2, -1, then -2, 16, -2, then -1, -2, -1. GetNorm returns the sum of absolute values, so it gives 28 here. The peer's kernel is built from the mask's own cells divided by that norm: 16/28 in the centre, -2/28 at the sides and -1/28 at the corners. The flat 3x3 case, by contrast, has nine weights of 1/9. On a uniform area of level 100 the flat kernel gives 100, while the new one gives 400/28, about 14, since its cells add up to 4. The picture therefore darkens over repeated runs, which is harmless as long as the cost of Filter does not depend on the levels.

The mask is symmetric, so it does not matter whether rows are stored from the top or the bottom. Nothing here asserts pixel equality, as this is a timing case. What to verify is that both the ours and the peer rows appear under the new name, and that the existing Filter rows keep their names and masks.

@@ -131,6 +131,15 @@
     }
 }
 
+// A 3 x 3 sharpening mask: unequal cells of both signs, none of them zero, so
+// that it asks for as many products as the flat mask of that side.
+CMask SharpenMask() {
+    const std::int8_t cells[9] = {-1, -2, -1, -2, 16, -2, -1, -2, -1};
+    CMask m;
+    m.Set3x3(cells);
+    return m;
+}
+
 CMask FlatMask(int side) {
     std::int8_t cells[49];
     std::fill(cells, cells + side * side, 1);
@@ -256,6 +265,20 @@
             });
     }
     pair(
+        "Filter 3x3 sharpen",
+        [](benchmark::State& s) {
+            const CMask mask = SharpenMask();
+            Ours(s, [&](CImage& i) { i.Filter(mask); });
+        },
+        [](benchmark::State& s) {
+            const CMask mask = SharpenMask();
+            const float norm = static_cast<float>(mask.GetNorm());
+            cv::Mat kernel(3, 3, CV_32F);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x) kernel.at<float>(y, x) = mask.GetCell(y, x) / norm;
+            Peer(s, [&](cv::Mat& a, cv::Mat& b) { cv::filter2D(a, b, -1, kernel); });
+        });
+    pair(
         "MorphoDilate",
         [](benchmark::State& s) {
             const CMask mask = FlatMask(3);
